Two of the render tests that use named pipes do not survive a render tool that quits early. If the tool exits before opening the FIFO it should write to, the check for dropped stream metadata waits forever. If it stops reading a piped WAV partway, the header checks can kill the whole test program with SIGPIPE. Either way the tool's exit code and error text are lost, exactly when they are needed. An early exit should show up as an ordinary test failure with that information, and a test should pin this down.

The tests use FIFOs in two directions, and both handle the successful run only. `expectStreamDrops` lets the tool write into a FIFO while a thread drains it. The WAV header loop does the opposite: for its `piped` cases a `feeder` thread writes the input into a FIFO that the tool has as standard input. Each has its own weakness when the tool ends sooner than expected.

In `expectStreamDrops` the thread calls `readText(path("pipe"))`, which opens the FIFO for reading. Such an open blocks until some process opens the other end for writing, and only the tool ever does that. If the tool rejects an argument or fails to load the plug-in, it probably exits before it opens OUT. `run` then returns a perfectly good `Outcome`, but `reader.join()` waits for a thread that is stuck in its open. The `EXPECT_EQ` on the exit code, which would print `streamed.err`, is never reached.

In the header loop the open is not the problem, because the child process opens its standard input before it executes the tool, so both sides meet. The problem is the write. The "float from a pipe" case has 0.2 s of stereo 32-bit float at 48 kHz, which is 9600 frames of 8 bytes, or 76800 bytes of samples. That exceeds the usual 65536-byte pipe capacity on Linux, so the feeder is still writing if the tool quits without reading. The next write raises SIGPIPE, whose default action ends the test process, and the remaining tests go with it.

For this second direction the fixture already has the answer. `runFed` starts the tool with a FIFO as standard input, ignores SIGPIPE while it writes the bytes, restores the previous handler and returns the outcome. The header loop can call it for the `piped` cases and keep `run` for the others. The thread, the `mkfifo` and the cleanup of the FIFO then have no purpose there. The check that the FIFO could be made is not lost, because `runFed` reports that failure itself.

The output direction has no such helper, so I add `runDrained` beside `expectStreamDrops`. The obvious small repair would be to open the writing end briefly after `run` returns, just to release a waiting reader. That leaves a race: if the tool fails very quickly, the thread may not have reached its own open yet, and it would block afterwards with nobody left to release it. A timeout would avoid the hang, but it needs a duration that suits slow machines too, and it would still lose the reason for the failure.

Instead, the test opens both ends before the tool starts. The reading end is opened with `O_NONBLOCK`, which succeeds at once without a writer, and the writing end can then be opened because a reader exists. After that I clear the non-blocking flag on the reading end with `fcntl`, so that the thread sleeps in `read` instead of spinning. The thread gets a descriptor that is already open, so no open is left in which it could wait.

The writing end held by the test decides when the draining stops. While it is open, `read` cannot report end of file, even if the tool has not opened the FIFO yet. When `run` has returned, the tool is gone, so closing that descriptor leaves no writer. The thread reads what is still buffered, sees the end and can be joined. Both descriptors carry `O_CLOEXEC`, so the tool does not inherit a stray reading or writing end. If either open fails, the helper reports the system's message and returns before it starts a thread.

Take a tool that cannot be executed at all, for which the fixture's child exits with 127. Under the present lines the reader waits for a writer that never arrives, and the test hangs. With both ends held open, `run` returns status 127, the writing end closes, the thread reads zero bytes and `expectStreamDrops` would report -- through its exit code check -- 127 instead of 0. For a run that succeeds, the tool still writes into a FIFO that is being drained, and the two checks on exit code and warning stay as they are.

This also gives a test that does not depend on how the tool words its errors or on which mistakes it notices first. It launches a path that does not exist through both helpers and expects exit code 127 each time. The input for `runFed` is one second of stereo float64 at 48 kHz, 768000 bytes of samples, so the write is far larger than a default pipe buffer and must meet a closed reader. The test also checks that no output file appears.

The remaining changes are small. The helper calls `open`, `fcntl`, `read` and `close` and uses `errno`, so I include `<fcntl.h>`, `<unistd.h>` and `<cerrno>` directly instead of relying on the fixture's header. `<thread>` and `<sys/stat.h>` stay, because `runDrained` still needs a thread and `mkfifo`. The signature of `expectStreamDrops` does not change, so the tests that call it need no adjustment.

@@ -6,11 +6,14 @@
 
 #include "container_size.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +29,33 @@
         info.format = format;
         return sf_open(path(name).c_str(), SFM_WRITE, &info);
     }
+    // Runs the tool while a reader drains the FIFO path("pipe"), which the launch names as OUT. Both ends are
+    // open before the tool starts, so the reader never waits for a tool that ends without opening the FIFO.
+    Outcome runDrained(const Launch& launch) {
+        const std::string pipe = path("pipe");
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+        const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writeEnd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd < 0 || writeEnd < 0) {
+            ADD_FAILURE() << pipe << ": " << std::strerror(errno);
+            return {};
+        }
+        EXPECT_EQ(fcntl(readEnd, F_SETFL, 0), 0); // only the opening had to return at once; reads wait for data
+        std::thread reader([readEnd] {
+            char buffer[4096];
+            while (read(readEnd, buffer, sizeof buffer) > 0) {
+            }
+        });
+        const Outcome outcome = run(launch);
+        close(writeEnd); // the last writer: the reader comes to the end of the file
+        reader.join();
+        close(readEnd);
+        return outcome;
+    }
     // IN rendered into a FIFO that a reader drains: a stream, whose header goes out before the first sample, so
     // the render warns that IN's `dropped` could not be carried.
     void expectStreamDrops(const std::string& in, const std::string& dropped) {
-        EXPECT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
-        std::thread reader([&] { readText(path("pipe")); });
-        const Outcome streamed = run({path(in), path("pipe"), "--plugin", kBundle});
-        reader.join();
+        const Outcome streamed = runDrained(Launch({path(in), path("pipe"), "--plugin", kBundle}));
         EXPECT_EQ(streamed.exitCode(), 0) << streamed.err;
         EXPECT_NE(streamed.err.find("a stream cannot carry IN's " + dropped + "; they were dropped"), std::string::npos)
             << streamed.err;
@@ -301,16 +324,7 @@
         writeAudio(path("in.wav"), testInput(2, 48000, c.seconds, c.format));
         Launch launch({"-", path("out.wav"), "--plugin", kBundle});
         launch.stdinPath = path("in.wav");
-        std::thread feeder;
-        if (c.piped) {
-            ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
-            launch.stdinPath = path("pipe");
-            feeder = std::thread([&] { std::ofstream(path("pipe"), std::ios::binary) << readText(path("in.wav")); });
-        }
-        const Outcome outcome = run(launch);
-        if (feeder.joinable())
-            feeder.join();
-        fs::remove(path("pipe"));
+        const Outcome outcome = c.piped ? runFed(launch, readText(path("in.wav"))) : run(launch);
         ASSERT_EQ(outcome.exitCode(), 0) << outcome.err;
         const std::string bytes = readText(path("out.wav"));
         std::vector<std::string> chunks;
@@ -752,4 +766,16 @@
     EXPECT_EQ(readAudio(path("quiet.flac")).samples, signal.samples);
 }
 
+// A tool that ends before it touches its pipes still gives its outcome: the test neither waits for the other
+// end of a FIFO nor dies of SIGPIPE. A tool that does not exist ends that way, with the fixture's exit code 127.
+TEST_F(RenderTest, AToolThatEndsEarlyOnAPipeStillGivesItsOutcome) {
+    const std::string missing = path("no-such-tool");
+    writeAudio(path("in.wav"), testInput(2, 48000, 1.0)); // more than a pipe buffers
+    const Outcome drained = runDrained(Launch({path("in.wav"), path("pipe")}, missing));
+    EXPECT_EQ(drained.exitCode(), 127);
+    const Outcome fed = runFed(Launch({"-", path("out.wav")}, missing), readText(path("in.wav")));
+    EXPECT_EQ(fed.exitCode(), 127);
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+}
+
 } // namespace
